The font registration test checks the error for a shipped font that is missing, but not for one that is present and unreadable as a font. Cover that second promised failure too, so that a damaged font file cannot pass through registration unnoticed.

`registerShippedFonts` promises two failures: the reader's `UserError` for a missing font, and another `UserError` naming a font that Qt cannot load. The present catch block only expects a message containing “assets/fonts/Inter-Regular.otf”, and it belongs to the missing-file case. After it the test goes straight on to the licence text of Inter. If registration ignored a failed load and simply returned fewer families, these checks would not notice.

The second failure needs files that the `AssetReader` accepts and Qt rejects, so I use another temporary folder with an `assets/fonts` directory in it. Each key from `shippedFontKeys()` gets a file holding the 19 bytes "This is not a font.". Damaging a single file among good copies would also show that the right one is named. However, the good copies would probably stay registered with the application after their temporary folder is gone, and that could disturb later tests that draw text. With every file damaged, no usable font comes from this folder. Taking the keys from `shippedFontKeys()` also keeps a font added later from turning this case into another missing-file case, as long as it lives under `assets/fonts`.

Today, no input in these lines has a file at `assets/fonts/Inter-Regular.otf` with unusable content. With the new case, registration meets that file, finds it present and must throw a `UserError` whose message contains `Inter-Regular.otf`. A normal return reaches `ADD_FAILURE`. I compare only the file name, because the declaration says that the font is named but does not say whether by its key or by its full path. Expecting Inter's regular file first rests on registration going through the keys in the same order as in the missing-file case, which is probably so.

The setup must not fail silently, since a file that was never created would produce the missing-file error and satisfy the same comparison. Creating the directory, opening each file and writing to it are therefore asserted. Each `QFile` closes at the end of its loop pass, so the content is on disk before registration reads it. `QDir` is the one extra include this needs.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -109,6 +110,24 @@
     } catch (const UserError &e) {
         EXPECT_TRUE(e.message().contains(u"“assets/fonts/Inter-Regular.otf”"_s)) << e.what();
     }
+
+    // Files that are there but hold no font must be refused as well. Every shipped key gets such
+    // a file, so no usable font is registered from a folder that is about to be deleted.
+    QTemporaryDir damaged;
+    ASSERT_TRUE(QDir(damaged.path()).mkpath(u"assets/fonts"_s));
+    const QStringList keys = app::shippedFontKeys();
+    for (const QString &key : keys) {
+        QFile file(damaged.filePath(key));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << key.toStdString();
+        ASSERT_GT(file.write("This is not a font."), 0) << key.toStdString();
+    }
+    try {
+        app::registerShippedFonts(AssetReader(damaged.path()));
+        ADD_FAILURE() << "registered files that are not fonts";
+    } catch (const UserError &e) {
+        EXPECT_TRUE(e.message().contains(u"Inter-Regular.otf"_s)) << e.what();
+    }
+
     EXPECT_TRUE(assets.text(u"assets/fonts/Inter-OFL.txt").startsWith(u"Copyright 2016"_s));
     EXPECT_TRUE(assets.text(u"assets/fonts/Inter-OFL.txt").contains(u"SIL Open Font License, Version 1.1"_s));
 }
